The marker readout tests leave parts of the documented behaviour unchecked. Smith impedances are read at 50 ohms alone, the group delay aperture is never varied, and few readouts are compared with those taken from the series a chart keeps. Nearest-sample search is tried with one pixel per data unit and a sample clipped at the bottom, and wrapping never meets a part wider than the line. Please extend the tests to cover these cases, along with both pairs of a two-value trace, so that a mistake there fails a test instead of showing a wrong value to the user.

The readout is the number a user trusts, and most ways of getting it wrong still give a plausible text. A wrong reference impedance, a delay taken over the wrong stretch or a value read from the wrong curve all look like ordinary measurements. The tests therefore have to pin down the inputs that select between such results, and several of those inputs are constant today.

The loop over the table shows the first gap. It calls `MarkerReadout(curves, c.kind, {}, 2)`, so every row runs with default options and through the overload that takes no series. The header promises that the overload with series reads the same when the series come from `ComputeSeries` with the same curves, kind and options. I compute those series once per row and make both checks again with them, including the empty readout for line 3, so each present and future row covers both overloads.

I also extend the table itself. The rows at its end hold Z = 50 + j25, a short and an open, so none of these three impedances lies below the real axis. Z = 50 - j25 mirrors the first one: the magnitude of the reflection coefficient is the same, so the VSWR stays 1.64 and the return loss 12.30 dB, and the sign in the text is what differs. I add a phase of -90 degrees, a half turn that has to read 180.00 because the phase range is (-180, 180], a positive imaginary part and the VSWR of a match.

One of those expectations is partly an inference. The text `0.5000 + j0.2500` for a positive imaginary part assumes that the real and imaginary chart joins its parts as the Smith readout does, with a plus sign and a space before the `j`. That is probably so, since the Smith rows show the form, but it is the first expectation I would check if a row fails.

The reference impedance needs a test of its own, because the loop's options are the same for all rows. I considered an options field in the table, but the interesting property is a comparison: one reflection coefficient read at two reference impedances. That is clearer with both expectations side by side than spread over two rows.

For the value I choose Z = 100 + j25 at 75 ohms, since the numbers come out clean. The reflection coefficient is (25 + j25) / (175 + j25), whose magnitude is the square root of 1250 / 31250, or 0.2. That gives a VSWR of 1.2 / 0.8 = 1.50 and a return loss of 13.98 dB. At 75 ohms the readout is `Z = 100.00 + j25.00`, and at the default 50 ohms the impedance scales by 50 / 75 to `Z = 66.67 + j16.67`, with the same VSWR and return loss. An implementation that ignored the option would give the second text for both, and the new test would catch it, while a case built at 50 ohms cannot tell the two apart.

Group delay has a similar blind spot. A delay line has a linear phase, so its slope is the same over any stretch, and no aperture can change the result. The new trace has no delay up to 1.49 GHz and 1 ns above it, in steps of 10 MHz. For the point at 1.5 GHz the default aperture of 2 steps spans 1.49 to 1.51 GHz and reads `1.000 ns`. An aperture of 4 steps spans 1.48 to 1.52 GHz, where 30 of the 40 MHz are delayed, and reads `0.750 ns`.

I leave the percentage unit of the aperture out of the readout test. How a percentage is rounded to steps is the business of `ApertureSteps`, and testing it through the readout text would mix two questions. Apertures given in points follow directly from the documented rule of `steps / 2` before the point and `steps - steps / 2` after it.

The ends of the curve are worth a check on the existing delay line, because the delay is one-sided there. Lines 1 and 201 have to read `1.000 ns` at 1.000 GHz and 2.000 GHz. An end that had no neighbour on one side and gave up would read something else. The unwrapped phase at 1.750 GHz, -270 degrees, is now also read from kept series, since avoiding that repeated computation is what the header gives as the reason for the overload.

For two values per frequency, the visible checks ask for the second pair through lines 3 and 4. Always reading the last pair would satisfy both of them. Lines 1 and 2 must give `-20.00 dB` and `-6.02 dB` at 1.000 GHz, and lines 0 and 5 have no point and must read as empty text. A real and imaginary chart raises the stakes, because each curve then has two series. A readout that took the series index for the curve index would mix the values up. I give the two values swapped magnitudes, 0.5 - j0.25 and 0.25 - j0.5, so that such a mix-up changes the text.

The nearest-sample search should measure distance in pixels, which a mapping of one pixel per data unit cannot prove. The new mapping draws 1 to 2 GHz over 200 pixels and 40 dB over 100 pixels, with the area starting at (50, 20). The samples at 1.5 GHz, -20 dB and 1.51 GHz, -36 dB land at (150, 70) and (152, 110). With the mouse at (152, 72), the first is under 3 pixels away and the second is 38, although the second has exactly the frequency under the mouse. A search by frequency alone would pick the wrong one.

The same trace holds a sample clipped at the top with y = +inf, the counterpart of zero magnitude in dB at the bottom. It is drawn at (210, 20), so the mouse at (208, 24) has to find it. I check the distance limit with a sample 9 pixels away, which is found with a limit of 10 and not with a limit of 8. I avoid a distance exactly equal to the limit, because the description "within" probably includes it but a test should not settle that by accident. An empty list of series finds nothing, and an empty series has no sample on any line.

Wrapping has two edges. The first two parts of the Smith readout take 32 characters, or 320 pixels at 10 pixels each. At a width of 320 they share a line; at 319 they separate, and the impedance cannot take the VSWR with it either, because those two also need 320 pixels. The result is three lines, with `VSWR 1.64   RL 12.30 dB` as the last. At 100 the impedance needs 200 pixels and the return loss 110, and at 50 no part fits. In both cases the header asks for each part whole on its own line, for the caller to shorten, so I expect the same four lines with no empty line before the first.

All of this stays in the tests and uses the trace helpers and functions the program already declares. The expected texts follow from the documented formulas and from the formats that existing checks fix. The values pass through floats in most of these traces, and none of the expected texts sits close enough to a rounding boundary for that to matter.

@@ -43,6 +43,13 @@
      L"1.500 GHz   Z = 50.00 + j25.00 \u03A9   VSWR 1.64   RL 12.30 dB"},
     {"Smith, a short", ChartKind::Smith, {-1, 0}, L"1.500 GHz   Z = 0.00 + j0.00 \u03A9   VSWR inf   RL 0.00 dB"},
     {"Smith, an open", ChartKind::Smith, {1, 0}, L"1.500 GHz   Z = inf \u03A9   VSWR inf   RL 0.00 dB"},
+    // Z = 50 - j25 mirrors Z = 50 + j25: the magnitude is the same, and so are VSWR and return loss.
+    {"Smith, capacitive", ChartKind::Smith, ReflectionFromImpedance({50, -25}, 50.0),
+     L"1.500 GHz   Z = 50.00 - j25.00 \u03A9   VSWR 1.64   RL 12.30 dB"},
+    {"negative phase", ChartKind::Phase, {0, -0.5}, L"1.500 GHz   -90.00\u00B0"},
+    {"phase of half a turn", ChartKind::Phase, {-1, 0}, L"1.500 GHz   180.00\u00B0"},
+    {"parts, both positive", ChartKind::RealImaginary, {0.5, 0.25}, L"1.500 GHz   0.5000 + j0.2500"},
+    {"VSWR of a match", ChartKind::Vswr, {0, 0}, L"1.500 GHz   VSWR 1.00"},
 };
 
 TEST(MarkerReadout, ReadoutsOfEveryChart)
@@ -53,6 +60,10 @@
         const TraceCurves curves = CurvesFromDataLines(DataLinesOf({1e9, 1.5e9}, {{1, 0}, c.value}), 1);
         EXPECT_EQ(MarkerReadout(curves, c.kind, {}, 2), c.readout);
         EXPECT_EQ(MarkerReadout(curves, c.kind, {}, 3), L"");  // no point on that line
+        // The same from the series a chart keeps.
+        const std::vector<ChartSeries> series = ComputeSeries(curves, c.kind, {});
+        EXPECT_EQ(MarkerReadout(curves, c.kind, {}, 2, series), c.readout);
+        EXPECT_EQ(MarkerReadout(curves, c.kind, {}, 3, series), L"");
     }
 }
 
@@ -69,6 +80,44 @@
     // Three quarters of a turn after the first point, which reads 0 degrees.
     EXPECT_EQ(MarkerReadout(curves, ChartKind::Phase, {false, 50.0, {}}, 151), L"1.750 GHz   90.00\u00B0");
     EXPECT_EQ(MarkerReadout(curves, ChartKind::Phase, {true, 50.0, {}}, 151), L"1.750 GHz   -270.00\u00B0");
+    const ChartOptions unwrapped{true, 50.0, {}};
+    EXPECT_EQ(MarkerReadout(curves, ChartKind::Phase, unwrapped, 151,
+                            ComputeSeries(curves, ChartKind::Phase, unwrapped)),
+              L"1.750 GHz   -270.00\u00B0");
+    // At the ends of the curve the delay is taken to one side only.
+    EXPECT_EQ(MarkerReadout(curves, ChartKind::GroupDelay, {}, 1), L"1.000 GHz   1.000 ns");
+    EXPECT_EQ(MarkerReadout(curves, ChartKind::GroupDelay, {}, 201), L"2.000 GHz   1.000 ns");
+}
+
+TEST(MarkerReadout, GroupDelayIsTakenOverTheAperture)
+{
+    // No delay up to 1.49 GHz and 1 ns above it, in steps of 10 MHz; 1.5 GHz stands on line 5.
+    const TraceCurves curves = CurveOf(9, 1.46e9, 1e7, [](double frequency) {
+        const double delayed = frequency > 1.49e9 ? frequency - 1.49e9 : 0.0;
+        return std::polar(1.0, -2.0 * std::numbers::pi * delayed * 1e-9);
+    });
+    // Two steps reach from 1.49 to 1.51 GHz, all of it delayed. Four reach from 1.48 to 1.52 GHz,
+    // of which three quarters are.
+    EXPECT_EQ(MarkerReadout(curves, ChartKind::GroupDelay, {}, 5), L"1.500 GHz   1.000 ns");
+    const ChartOptions wide{false, 50.0, {DelayAperture::Unit::Points, 4.0}};
+    EXPECT_EQ(MarkerReadout(curves, ChartKind::GroupDelay, wide, 5), L"1.500 GHz   0.750 ns");
+    EXPECT_EQ(MarkerReadout(curves, ChartKind::GroupDelay, wide, 5,
+                            ComputeSeries(curves, ChartKind::GroupDelay, wide)),
+              L"1.500 GHz   0.750 ns");
+}
+
+TEST(MarkerReadout, ImpedanceIsReadAtTheReferenceImpedance)
+{
+    // (25 + j25) / (175 + j25) has the magnitude 0.2, so the VSWR is 1.2 / 0.8 = 1.50 and the
+    // return loss 13.98 dB, whatever the reference. The impedance scales with it.
+    const TraceCurves curves =
+        CurvesFromDataLines(DataLinesOf({1.5e9}, {ReflectionFromImpedance({100, 25}, 75.0)}), 1);
+    const ChartOptions at75{false, 75.0, {}};
+    EXPECT_EQ(MarkerReadout(curves, ChartKind::Smith, at75, 1),
+              L"1.500 GHz   Z = 100.00 + j25.00 \u03A9   VSWR 1.50   RL 13.98 dB");
+    EXPECT_EQ(MarkerReadout(curves, ChartKind::Smith, {}, 1),
+              L"1.500 GHz   Z = 66.67 + j16.67 \u03A9   VSWR 1.50   RL 13.98 dB");
+    EXPECT_EQ(MarkerReadout(curves, ChartKind::Vswr, at75, 1), L"1.500 GHz   VSWR 1.50");
 }
 
 TEST(MarkerReadout, TwoValuesReadOneLineEachFromEitherLineOfThePair)
@@ -79,6 +128,25 @@
     const std::wstring expected = L"Value 1: 2.000 GHz   0.00 dB\nValue 2: 2.000 GHz   -40.00 dB";
     EXPECT_EQ(MarkerReadout(curves, ChartKind::LogMagnitude, {}, 3), expected);
     EXPECT_EQ(MarkerReadout(curves, ChartKind::LogMagnitude, {}, 4), expected);
+    const std::wstring firstPair = L"Value 1: 1.000 GHz   -20.00 dB\nValue 2: 1.000 GHz   -6.02 dB";
+    EXPECT_EQ(MarkerReadout(curves, ChartKind::LogMagnitude, {}, 1), firstPair);
+    EXPECT_EQ(MarkerReadout(curves, ChartKind::LogMagnitude, {}, 2), firstPair);
+    // The lines just before and after the points.
+    EXPECT_EQ(MarkerReadout(curves, ChartKind::LogMagnitude, {}, 0), L"");
+    EXPECT_EQ(MarkerReadout(curves, ChartKind::LogMagnitude, {}, 5), L"");
+}
+
+TEST(MarkerReadout, TwoValuesReadTheirOwnPartsEach)
+{
+    // Each curve has two series here, its real and its imaginary part.
+    std::vector<DataLineValues> lines = DataLinesOf({1.5e9, 1.5e9}, {{0.5, -0.25}, {0.25, -0.5}});
+    lines[1].carriesFrequency = false;
+    const TraceCurves curves = CurvesFromDataLines(lines, 2);
+    const std::wstring expected = L"Value 1: 1.500 GHz   0.5000 - j0.2500\nValue 2: 1.500 GHz   0.2500 - j0.5000";
+    EXPECT_EQ(MarkerReadout(curves, ChartKind::RealImaginary, {}, 2), expected);
+    EXPECT_EQ(MarkerReadout(curves, ChartKind::RealImaginary, {}, 2,
+                            ComputeSeries(curves, ChartKind::RealImaginary, {})),
+              expected);
 }
 
 TEST(MarkerReadout, NearestSampleAndSampleOnLine)
@@ -119,6 +187,30 @@
     EXPECT_EQ(SampleOnLine(first, 3), 1u);  // a gap still stands on its line
     EXPECT_EQ(SampleOnLine(first, 2), std::nullopt);
     EXPECT_EQ(SampleOnLine(second, 99), std::nullopt);
+    EXPECT_EQ(SampleOnLine(ChartSeries{}, 1), std::nullopt);
+}
+
+TEST(MarkerReadout, NearestSampleIsMeasuredInPixels)
+{
+    ChartSeries curve;
+    curve.samples = {{1.5e9, -20, 1}, {1.51e9, -36, 2}, {1.8e9, INFINITY, 3, false, true}};
+    const std::vector<ChartSeries> series = {curve};
+    // 5 MHz and 0.4 dB a pixel: the samples are drawn at (150, 70), (152, 110) and, clipped at the
+    // top edge, (210, 20).
+    const PlotMapping mapping({50, 20, 200, 100}, {1e9, 2e9}, {-40, 0});
+    const auto nearest = [&](double px, double py, double maxDistance) -> std::optional<std::size_t> {
+        const std::optional<SampleRef> found = NearestSample(series, mapping, px, py, maxDistance);
+        if (!found)
+            return std::nullopt;
+        return found->sample;
+    };
+    EXPECT_EQ(nearest(152, 72, 10.0), 0u);  // not the sample at the mouse's own frequency
+    EXPECT_EQ(nearest(152, 105, 10.0), 1u);
+    EXPECT_EQ(nearest(208, 24, 10.0), 2u);
+    // 9 pixels below the first sample.
+    EXPECT_EQ(nearest(150, 79, 10.0), 0u);
+    EXPECT_EQ(nearest(150, 79, 8.0), std::nullopt);
+    EXPECT_FALSE(NearestSample({}, mapping, 150, 70, 10.0).has_value());
 }
 
 TEST(MarkerReadout, ReadoutsWrapWhereTheirPartsMeet)
@@ -139,6 +231,13 @@
         {smith, 1000, {smith}},
         {smith, 400, {L"1.500 GHz   Z = 50.00 + j25.00 \u03A9", L"VSWR 1.64   RL 12.30 dB"}},
         {smith, 200, {L"1.500 GHz", L"Z = 50.00 + j25.00 \u03A9", L"VSWR 1.64", L"RL 12.30 dB"}},
+        // The first two parts fill 320 pixels exactly. With one pixel less the impedance stands
+        // alone, since it needs 320 with the VSWR as well.
+        {smith, 320, {L"1.500 GHz   Z = 50.00 + j25.00 \u03A9", L"VSWR 1.64   RL 12.30 dB"}},
+        {smith, 319, {L"1.500 GHz", L"Z = 50.00 + j25.00 \u03A9", L"VSWR 1.64   RL 12.30 dB"}},
+        // A part wider than the width stays whole on a line of its own: two of them at 100, all at 50.
+        {smith, 100, {L"1.500 GHz", L"Z = 50.00 + j25.00 \u03A9", L"VSWR 1.64", L"RL 12.30 dB"}},
+        {smith, 50, {L"1.500 GHz", L"Z = 50.00 + j25.00 \u03A9", L"VSWR 1.64", L"RL 12.30 dB"}},
         {L"Value 1: 1.500 GHz   -20.00 dB\nValue 2: 1.500 GHz   -3.00 dB", 200,
          {L"Value 1: 1.500 GHz", L"-20.00 dB", L"Value 2: 1.500 GHz", L"-3.00 dB"}},
         {L"", 100, {L""}},
